The main window test saves a screenshot of the SMS page only for a known balance. How the window looks when the gateway refuses the account is checked as text, but nobody can look at it. The balance commands are also checked unevenly: the one before the screenshot never compares its message, and none confirms that a new request reached the gateway. Please save a screenshot of the refused state too, and hold each balance command in the test to the same checks. Start-up should be confirmed to show no message box. The existing screenshot keeps its name.

The test drives B_D_Yecx three times: with a balance of 1233, with a balance of 1234, and with a refusal that carries errid 6010. Each time it sets the fake gateway's reply, runs the command, waits for a message box and an idle window, and then checks something. What it checks differs from step to step, and the window is saved as an image only after the 1234 step. The refused state ends with two text comparisons and no image.

That is the need I start from. The refusal is the state in which the status bar looks unusual, because panel 1 reads 短信功能已开启(用户密码不正确)剩余未知条 instead of a number. A text comparison proves the string, but it does not show whether the longer wording sits well in the status bar. A second image of the same window, on the same ribbon page, gives a reviewer something to put next to the existing one.

The unevenness appears as soon as the three steps are compared. After the reply id=1234&sum=5000 the test waits until boxes.texts() is not empty, and then goes straight on to the ribbon page and the screenshot. The content of the box is never compared. If the program said 用户密码不正确 there while still putting 1234 in the panel, the present lines would pass. Under the new lines the same step expects exactly one text, 查询成功！请在底部状态栏中查看【剩余条数】！, so that wrong message fails.

The second gap concerns the request itself. The start-up part counts the balance requests and expects 1, but no command step looks at the count again. For the 1233 step the changed number in the panel is indirect proof, since that number can only come from a new reply. For the refusal the proof is also indirect, through the error text. I want each command to state directly that the gateway was asked again, so a failure says which half went wrong: the request or the display.

Copying the missing checks into each step and pasting the screenshot code a second time would work, but it would keep the structure that let the steps drift apart. I prefer two fixture helpers. QueryBalance takes the gateway reply, the expected message and the expected panel text, and performs the whole step. SavePicture takes a file name and holds the ribbon page selection, the short repaint wait and the save. The test body then reads as three replies with their expected outcomes.

A separate test for the refused state is the other obvious choice. It would need its own window, its own start-up load and its own service stubs, and it would start from a refusal instead of moving from a working balance to a refused one. The existing sequence already reaches the state I want to capture, so taking the image at its end costs little more than the 100 ms repaint wait and the save.

The request count needs a tolerant comparison. The SMS sender is running during the test, and it also asks the gateway for the balance every 60 whole seconds. On a slow machine such a request could fall inside a command step, so demanding exactly one more could fail for a reason unrelated to the command. QueryBalance therefore reads the count after setting the rules and expects a larger count afterwards. With 1 balance request logged after start-up, the 1233 step passes with 2 and would still pass with 3, while it fails if the count stays at 1.

Clearing the recorded messages at the start of every step has a side effect on the first one. Today the 1233 step does not call boxes.clear(), so a message shown during start-up would make its list comparison fail. Once the helper clears the list, such a message would go unnoticed. I keep that protection by checking right after the start-up request count that boxes.texts() is still empty. This holds today, because the first command's list contains its own message and nothing else. It also puts the failure where the fault is, instead of blaming the command.

Moving the checks into a helper changes how failures behave and how they read. An ASSERT inside a void function leaves only that function, so a timed-out wait would no longer end the test by itself. Wrapping both helpers in ASSERT_NO_FATAL_FAILURE restores the early exit. A failed comparison would also always point at the same line of the helper, so SCOPED_TRACE adds the gateway reply to the report and identifies the step.

The helper also expects that no question was recorded. MessageBoxAnswerer answers questions by itself and records their texts together with the information boxes, so a yes/no question with the right wording would pass a comparison of texts alone. The balance command reports an outcome and has nothing to ask, so an empty questions() is the right expectation for success and for refusal alike.

For the images, the existing file keeps the name sms_mainwindow_balance.png and its place in the screenshots folder, in case something collects it. The refused state goes into sms_mainwindow_refused.png beside it. The panel text is compared just before the refused image is taken, and the existing comparison after the 1234 image stays where it is. I add no pixel comparison, since fonts and platform styles probably differ between machines. The images are for people to look at, and the text checks do the judging.

A few comments have to follow. The header says that Rules is called before each step and that one screenshot is saved, and the notes on the sample queue speak of a single picture. The constants in play stay as they are: the 20-second wait, the 100 ms repaint pause and the expected panel strings. What the test should now pin down is that each command asks the gateway again, answers with one fixed message and leaves the panel at the matching text.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main window against the fake gateway. Start-up reads the balance into status
  * panel 1, and the balance command B_D_Yecx queries again, then answers in a message box both on
- * success and when the account is refused. Rules sets the fake's balance reply before each step. A
- * screenshot of the SMS ribbon page is saved along the way.
+ * success and when the account is refused. Rules sets the fake's balance reply before start-up,
+ * and QueryBalance sets it before each command. Screenshots of the SMS ribbon page are saved along
+ * the way, one with a known balance and one with the account refused.
  */
 #include "smsfixture.h"
 
@@ -23,10 +24,10 @@
 
 namespace {
 
-// The queue as an office sees it, for the picture.
+// The queue as an office sees it, for the pictures.
 QWidget *SampleQueue(QWidget *parent)
 {
-    // A fixed 4×4 table of literal rows, installed as the welcome page so the screenshot has
+    // A fixed 4×4 table of literal rows, installed as the welcome page so the screenshots have
     // content; nothing in it is read from the database.
     auto *w = new QWidget(parent);
     auto *layout = new QVBoxLayout(w);
@@ -57,6 +58,39 @@
         JoinSmsSender();
         ResetWindowRegistry();
     }
+
+    // What the balance command says when the gateway tells the balance.
+    const QString kQueried{QStringLiteral("查询成功！请在底部状态栏中查看【剩余条数】！")};
+
+    // Runs the balance command against a gateway that answers `reply`. The command must ask the
+    // gateway again, show `answer` as its one message and leave `panel` in status panel 1.
+    void QueryBalance(TFrm_Main &window, MessageBoxAnswerer &boxes, const QString &reply, const QString &answer,
+                      const QString &panel)
+    {
+        SCOPED_TRACE(reply.toStdString()); // tells the steps of a test apart
+        Rules({}, {"ok"}, {reply});
+        boxes.clear();
+        const auto asked = Requests(QStringLiteral("balance")).size();
+        window.RunCommand(QStringLiteral("B_D_Yecx"));
+        ASSERT_TRUE(boxes.waitUntil([&] { return !boxes.texts().isEmpty() && !window.isBusy(); }, 20000));
+        EXPECT_EQ(boxes.texts(), QStringList{answer});
+        EXPECT_TRUE(boxes.questions().isEmpty());
+        EXPECT_EQ(window.statusPanel(1)->text(), panel);
+        // Not an exact count: the running sender asks for the balance now and then as well.
+        EXPECT_GT(Requests(QStringLiteral("balance")).size(), asked);
+    }
+
+    // Saves the window with its SMS ribbon page in front as screenshots/`name`.
+    void SavePicture(TFrm_Main &window, const QString &name)
+    {
+        window.ribbon()->setCurrentPage(int(RibbonPages().indexOf(QStringLiteral("短信"))));
+        // The condition never holds, so this just waits 100 ms for the window to repaint before it
+        // is grabbed.
+        WaitFor([] { return false; }, 100); // the panel and the picture settle
+        const QString out = QStringLiteral(PROPFEE_BINARY_DIR "/screenshots");
+        QDir().mkpath(out);
+        ASSERT_TRUE(window.grab().toImage().save(out + QStringLiteral("/") + name));
+    }
 };
 
 TEST_F(SmsMainWindow, BalanceCommandAndStatusPanelAgainstTheGateway)
@@ -84,36 +118,25 @@
     EXPECT_EQ(main.statusPanel(1)->text(), QStringLiteral("短信功能已开启(发送中)剩余1234条"));
     // Start-up queries the balance exactly once.
     EXPECT_EQ(Requests(QStringLiteral("balance")).size(), 1);
+    // It reports in the panel alone; a message box is the command's answer.
+    EXPECT_EQ(boxes.texts(), QStringList());
 
     // A different balance (1233) shows the command queries again instead of reusing the start-up
     // value.
-    Rules({}, {"ok"}, {"reply:id=1233"});
-    main.RunCommand(QStringLiteral("B_D_Yecx"));
-    ASSERT_TRUE(boxes.waitUntil([&] { return !boxes.texts().isEmpty() && !main.isBusy(); }, 20000));
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("查询成功！请在底部状态栏中查看【剩余条数】！")});
-    EXPECT_EQ(main.statusPanel(1)->text(), QStringLiteral("短信功能已开启(发送中)剩余1233条"));
+    ASSERT_NO_FATAL_FAILURE(QueryBalance(main, boxes, QStringLiteral("reply:id=1233"), kQueried,
+                                         QStringLiteral("短信功能已开启(发送中)剩余1233条")));
 
-    Rules({}, {"ok"}, {"reply:id=1234&sum=5000"});
-    boxes.clear();
-    main.RunCommand(QStringLiteral("B_D_Yecx"));
-    ASSERT_TRUE(boxes.waitUntil([&] { return !boxes.texts().isEmpty() && !main.isBusy(); }, 20000));
-    main.ribbon()->setCurrentPage(int(RibbonPages().indexOf(QStringLiteral("短信"))));
-    // The condition never holds, so this just waits 100 ms for the window to repaint before it is
-    // grabbed.
-    WaitFor([] { return false; }, 100); // the panel and the picture settle
-    const QString out = QStringLiteral(PROPFEE_BINARY_DIR "/screenshots");
-    QDir().mkpath(out);
-    ASSERT_TRUE(main.grab().toImage().save(out + QStringLiteral("/sms_mainwindow_balance.png")));
+    ASSERT_NO_FATAL_FAILURE(QueryBalance(main, boxes, QStringLiteral("reply:id=1234&sum=5000"), kQueried,
+                                         QStringLiteral("短信功能已开启(发送中)剩余1234条")));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(main, QStringLiteral("sms_mainwindow_balance.png")));
     EXPECT_EQ(main.statusPanel(1)->text(), QStringLiteral("短信功能已开启(发送中)剩余1234条"));
 
     // a gateway that refuses the account says so instead of success
-    Rules({}, {"ok"}, {"reply:id=-1&x&errid=6010"});
-    boxes.clear();
-    main.RunCommand(QStringLiteral("B_D_Yecx"));
-    ASSERT_TRUE(boxes.waitUntil([&] { return !boxes.texts().isEmpty() && !main.isBusy(); }, 20000));
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("用户密码不正确")});
     // A refusal with errid 6010 puts that code's text in the panel and makes the balance unknown.
-    EXPECT_EQ(main.statusPanel(1)->text(), QStringLiteral("短信功能已开启(用户密码不正确)剩余未知条"));
+    ASSERT_NO_FATAL_FAILURE(QueryBalance(main, boxes, QStringLiteral("reply:id=-1&x&errid=6010"),
+                                         QStringLiteral("用户密码不正确"),
+                                         QStringLiteral("短信功能已开启(用户密码不正确)剩余未知条")));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(main, QStringLiteral("sms_mainwindow_refused.png")));
     // Joined before the window goes out of scope.
     JoinSmsSender();
 }
